Four ways of recording stop work give their caller no result: undeliverable stops, initials, barcode scans and location scans. When one of these recordings fails, the outcome is dropped, and nothing at that point says which work was lost or with what values. Please have each such failure leave a warning in the application's log that names the kind of work, the kind code, the route, the stop and the main values given. For initials, the warning should give the number of delivery notes but leave out the initials themselves. Successful recordings and the stored records must stay as they are.

AddUndeliverableTransaction, AddInitialsTransaction, AddBarcodeScanTransaction and AddLocationScanTransaction all return void. Each one calls AddStopTransactionEx or AddStopTransactionFull, which returns a bool, and each one ignores that bool. The comment above AddUndeliverableTransaction even says that the result is dropped. A failed recording therefore looks exactly like a successful one to the caller, and these methods leave no trace of the difference.

That matters because these records are the proof of what happened at a stop. If an undeliverable stop or a scan is missing afterwards, someone has to find out whether the driver skipped it or the program failed to store it. The stop transaction list logs some failed writes itself, but probably only in terms of the file. Such an entry would not say that the lost work was a scan of a certain barcode at a certain time. The void methods still have all those values in hand, so they are the right place to report them.

The obvious alternative is to return bool from all four methods. That changes MainFrame.h, and AddBarcodeScanTransaction is an override, so the base class and its other callers would have to follow. A message to the driver through ShowTimedMessage is also possible, but it would put a window in front of the driver in the middle of scanning, and every existing caller would suddenly get new screen behaviour. A log entry keeps the signatures and the screens as they are and still preserves the facts.

For the output I use qWarning. The frame is a QWidget, so Qt is already in use here, and QtGlobal is enough to declare the macro. One small helper in an unnamed namespace builds the text, so that the four warnings share one form. It takes a short description of the work, the kind, the route ID, the stop ID and a list of named details. Every value stands in single quotes, so an empty one shows up as '' and does not vanish between two commas. The finished text is passed as an argument to "%s", which means that a percent sign in a barcode cannot be read as a format specifier.

The wording needs some care. For an undeliverable stop, the list's AddTransaction returns true only when the file is written and the stop's files are also moved to Export. A false result may therefore mean that the record is on file but the move failed. A text such as "not recorded" would claim too much in that case. I write "recording did not complete", which is true for both causes.

Take AddUndeliverableTransaction with kind "5", route "1234", stop "18", arrival "09:40", travel minutes "35", departure "09:40", visit minutes "0" and reason "C&L". If AddStopTransactionEx returns false today, the method simply ends. With the change, it logs: Undeliverable stop: recording did not complete (kind '5', route '1234', stop '18', reason 'C&L', arrival '09:40', travel minutes '35', departure '09:40', visit minutes '0'). If the call returns true, nothing is logged, and the arguments handed on are the same in both cases.

Initials need two decisions of their own. They identify a person who signed, and a log file is no place for that, so the warning leaves them out. It gives the number of delivery notes instead. That number has to be taken before the call, because recording takes over the note numbers, and the caller's vector may be empty afterwards. The pointer may also be null, which counts as 0. For kind "10", route "1234", stop "18", initials "JD" and two note numbers, a failure now ends in: delivery notes '2'.

The two scan methods report what identifies the scan. The barcode form gives barcode, time and scan. The location form adds the department, the consumption point and the delivery point, since these three tell one scan at a stop from another. The long rows of empty texts in the calls are the risky part of this work, because nearly all parameters are strings and a shifted one still compiles. I keep their number and order and only wrap the calls in a condition, so the stored records do not change.

Two comments become wrong or misleading and have to change with the code. The one above AddUndeliverableTransaction must say that the result is not returned but a failure is logged, and its advice to use AddStopTransactionEx for a caller that needs the outcome still holds. The one above AddInitialsTransaction says that the outcome is not reported, which is no longer true. The methods that return bool get no warning of their own, because their callers already receive the outcome.

A test should make a recording fail, for example by placing an empty file where the stop's transaction file belongs, since the list refuses to write over such a file. It should then catch the Qt message and compare its text for each of the four methods. For initials, it should check that the count is the one from before the call and that the initials do not appear. A successful call of each method should produce no such warning. I still have to check that no existing test treats a Qt warning on a failing recording as an error.

@@ -11,6 +11,32 @@
 #include "transactions/RouteStartEnd.h"
 #include "transactions/RouteTransaction.h"
 #include "transactions/StopWork.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Logs stop work whose recording failed, for the methods that return nothing to their caller. The
+// text does not claim that the record is missing: for an undeliverable stop the file may be
+// written and only its move to Export have failed. Values stand in quotes so that an empty one can
+// be seen.
+void WarnRecordingFailed(const char* work, const std::string& kind, const std::string& routeId,
+                         const std::string& stopId,
+                         std::initializer_list<std::pair<const char*, std::string>> details)
+{
+    std::string text = std::string(work) + ": recording did not complete (kind '" + kind + "', route '" + routeId +
+                       "', stop '" + stopId + "'";
+    for (const auto& [name, value] : details)
+        text += std::string(", ") + name + " '" + value + "'";
+    text += ")";
+    qWarning("%s", text.c_str());
+}
+
+}  // namespace
 
 // Turns what the screens report into stored records, mostly stop transactions. The stop methods
 // form a chain: the shorter signatures fill the fields they lack with empty text, zero or null and
@@ -73,28 +99,39 @@
 }
 
 // Keeps the stop's times and the reason code but no call, person or notes. The result of the
-// recording is dropped, so a caller that must know whether it worked has to use
-// AddStopTransactionEx.
+// recording is not returned and a failure is only logged, so a caller that must know whether it
+// worked has to use AddStopTransactionEx.
 void CMainFrame::AddUndeliverableTransaction(const std::string& kind, const std::string& routeId,
                                              const std::string& stopId, const std::string& arrivalTime,
                                              const std::string& travelMinutes, const std::string& departureTime,
                                              const std::string& visitMinutes, const std::string& reasonCode,
                                              const CStop* stop)
 {
-    AddStopTransactionEx(kind, routeId, stopId, arrivalTime, travelMinutes, departureTime, visitMinutes, reasonCode,
-                         "", 0, "", "", "", "", "", "", "", "", "", "", "", "", stop, nullptr);
+    if (!AddStopTransactionEx(kind, routeId, stopId, arrivalTime, travelMinutes, departureTime, visitMinutes,
+                              reasonCode, "", 0, "", "", "", "", "", "", "", "", "", "", "", "", stop, nullptr)) {
+        WarnRecordingFailed("Undeliverable stop", kind, routeId, stopId,
+                            {{"reason", reasonCode},
+                             {"arrival", arrivalTime},
+                             {"travel minutes", travelMinutes},
+                             {"departure", departureTime},
+                             {"visit minutes", visitMinutes}});
+    }
 }
 
 // Records initials together with the delivery notes they belong to. The stop goes in as null, so
-// the record identifies it by stopId alone, and the outcome is not reported.
+// the record identifies it by stopId alone. The outcome is not returned; a failure is logged with
+// the number of delivery notes but without the initials, which identify a person.
 void CMainFrame::AddInitialsTransaction(const std::string& kind, const std::string& routeId,
                                         const std::string& stopId, const std::string& initials,
                                         std::vector<std::unique_ptr<CDelNoteNr>>* noteNumbers)
 {
+    // Counted before the call, because recording may take the numbers out of the caller's list.
+    const std::string noteCount = std::to_string(noteNumbers ? noteNumbers->size() : 0);
     // Six empty texts stand before the person number 0 and ten after it; only then come the
     // initials. One more or one less would move them into the scan or the new stop number.
-    AddStopTransactionEx(kind, routeId, stopId, "", "", "", "", "", "", 0, "", "", "", "", "", "", "", "", "", "",
-                         initials, "", nullptr, noteNumbers);
+    if (!AddStopTransactionEx(kind, routeId, stopId, "", "", "", "", "", "", 0, "", "", "", "", "", "", "", "", "", "",
+                              initials, "", nullptr, noteNumbers))
+        WarnRecordingFailed("Initials", kind, routeId, stopId, {{"delivery notes", noteCount}});
 }
 
 // Stores a scan that is tied to the stop but to no department or delivery point. Like the other
@@ -103,8 +140,11 @@
                                            const std::string& stopId, const std::string& barcode,
                                            const std::string& time, const std::string& scan)
 {
-    AddStopTransactionFull(kind, routeId, stopId, "", "", "", "", "", "", 0, "", "", "", "", "", "", "", barcode, time,
-                           scan, "", "", "", nullptr, nullptr);
+    if (!AddStopTransactionFull(kind, routeId, stopId, "", "", "", "", "", "", 0, "", "", "", "", "", "", "", barcode,
+                                time, scan, "", "", "", nullptr, nullptr)) {
+        WarnRecordingFailed("Barcode scan", kind, routeId, stopId,
+                            {{"barcode", barcode}, {"time", time}, {"scan", scan}});
+    }
 }
 
 // Also says where at the stop the scan was made: department, consumption point and delivery point.
@@ -115,8 +155,16 @@
                                             const std::string& time, const std::string& scan,
                                             const std::string& delPoint)
 {
-    AddStopTransactionFull(kind, routeId, stopId, "", "", "", "", "", "", 0, "", "", "", "", "", dpt, cons, barcode,
-                           time, scan, "", "", delPoint, nullptr, nullptr);
+    if (!AddStopTransactionFull(kind, routeId, stopId, "", "", "", "", "", "", 0, "", "", "", "", "", dpt, cons,
+                                barcode, time, scan, "", "", delPoint, nullptr, nullptr)) {
+        WarnRecordingFailed("Location scan", kind, routeId, stopId,
+                            {{"department", dpt},
+                             {"consumption point", cons},
+                             {"delivery point", delPoint},
+                             {"barcode", barcode},
+                             {"time", time},
+                             {"scan", scan}});
+    }
 }
 
 // Does the work of AddLocationScanTransaction for the place the document has as current, with the
